A client that sends only its request head with `Expect: 100-continue` waits for a go-ahead before it uploads the body. The server ignores that header today, so the upload stalls until the client gives up waiting. This matters most for large uploads.

Send `100 Continue` to such a client when the request is accepted. When the server itself refuses the request, send the error at once instead of first reading the body. The go-ahead may precede any injected fault, including "no answer". Requests without the header, without a body, or whose body has already started to arrive must behave as they do now.

When a head is parsed, the connection takes up to `m_remaining` bytes that came with it as `first`, writes them to `m_sink` if there are any, and then waits for the rest. It writes nothing to the client at that point. That is fine for a client that sends head and body together, but a client that sent `Expect: 100-continue` deliberately holds the body back. Both sides then wait for each other until the client's own timeout makes it send the body anyway. The cause is simply that nobody looks at the header.

The program has a real use for this. The update service registers its upload paths with `addStreamRoute`, and streamed routes exist so that large bodies can pass through. Large uploads are also where clients typically use this header. A stall before every upload distorts any timing a simulator is meant to show.

The right moment to answer is where `first` turns out to be empty while `m_remaining` is still above 0. By then the sink has been chosen, so the connection knows whether the request is accepted. If body bytes have already arrived, the client is not waiting and a go-ahead would be pointless, so hanging the new case on the `else` of the existing `first` check expresses exactly that. With a `Content-Length` of 0 there is nothing to invite either, and the `m_remaining > 0` condition excludes it.

An accepted request gets the interim status line followed by an empty line, and reading then continues as before. A refused request should not get it, because that would invite an upload whose bytes `DiscardSink` throws away. `DiscardSink` already holds its fixed response and needs nothing from the body, so setting `m_remaining` to 0 is enough: the check in `read` no longer returns early, and `finish` supplies the error through the normal `complete` path. I prefer this to delivering the error directly from the connection, because the response filter and `requestHandled` then still see the refusal.

To tell the two cases apart I use a `dynamic_cast` to `DiscardSink`. A virtual method on `HttpBodySink` would be tidier, but that interface is declared in the header and implemented by sinks elsewhere, and this is a local question about a class defined in this same file. The consequence is that a stream handler which returns its own refusing sink still gets the go-ahead and reads the body, as it does now apart from the interim line.

Take a POST with `Content-Length: 5000` and the header, sent without any body. On an accepted route, `first` is empty and `m_remaining` is 5000; today nothing is written, whereas with the change the client receives `HTTP/1.1 100 Continue` and sends its 5000 bytes. If the same request ends in a `DiscardSink` holding a 405, today the 405 waits for all 5000 bytes. With the change `m_remaining` becomes 0 and the 405 goes out in the call that parsed the head.

Some edges need care. The header value is compared after trimming and lowercasing, since the expectation is case-insensitive; the names in `headers` are already lower case. `HttpRequest` carries no protocol version, and the reader is meant for HTTP/1.1, so I do not distinguish older clients. A fault chosen by the response filter comes after the sink finishes, so a `NoAnswer` response can now be preceded by the go-ahead; that is unavoidable, because the body has to arrive before that response exists. A client that sends the header but does not wait may still be sending when a refusal closes the connection. An early final status is what the header asks for, so I accept that. The comments that say a refusal always reads the whole body, and that only an empty body completes at once, have to be corrected too.

Tests should use a raw socket. One sends only the head to an accepted route, expects the interim line, sends the body and expects the normal answer. Another sends the head with a wrong method on a known path and expects the 405 with no `100 Continue` before it. A third sends head and body in a single write, so that the body normally arrives with the head, and checks that no interim line appears. A paced sink is worth a case as well, because the pace timer must still start after the go-ahead.

@@ -21,6 +21,16 @@
 constexpr qint64 kReadBufferBytes = 256 * 1024; // per connection, bounds memory
 constexpr int kPaceIntervalMs = 100;
 
+// The interim answer that invites a waiting client to send its body; the real answer follows later.
+constexpr char kContinueHead[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// True if the client asked to hear from the server before it sends the body. Header names are in
+// lower case already; the value is compared without regard to case.
+bool expectsContinue(const HttpRequest &head)
+{
+    return head.headers.value("expect").trimmed().toLower() == "100-continue";
+}
+
 // Keeps the body in memory and hands the whole request to a plain handler.
 class BufferSink : public HttpBodySink
 {
@@ -39,7 +49,8 @@
 class DiscardSink : public HttpBodySink
 {
 public:
-    // Used for refusals: the body is still read to its end before the fixed error is sent.
+    // Used for refusals: the body is still read to its end before the fixed error is sent, unless
+    // the client waits for a go-ahead; then the error is sent at once and the body is not awaited.
     explicit DiscardSink(HttpResponse response) : m_response(std::move(response)) {}
     void write(const QByteArray &) override {}
     HttpResponse finish() override { return m_response; }
@@ -89,7 +100,8 @@
             m_remaining -= piece.size();
             m_sink->write(piece);
         }
-        // A request with Content-Length 0 completes in the same call that parsed its head.
+        // A request with Content-Length 0, or one refused while its client still held the body
+        // back, completes in the same call that parsed its head.
         if (m_remaining > 0)
             return;
         m_done = true;
@@ -127,6 +139,8 @@
         m_remaining -= first.size();
         if (!first.isEmpty())
             m_sink->write(first);
+        else if (m_remaining > 0 && expectsContinue(m_head))
+            answerExpectation(); // no body byte yet, so the client may be waiting
         if (m_sink->bytesPerSecond() > 0) {
             // The buffer shrinks to one tick's share (at least 1024 bytes) so that TCP holds the
             // client to the pace.
@@ -134,6 +148,20 @@
             m_pace.start(kPaceIntervalMs);
         }
         return true;
+    }
+
+    // Tells a client that holds its body back whether to send it.
+    void answerExpectation()
+    {
+        // A refusal needs nothing from the body. With no bytes left to wait for, read goes
+        // straight on to the fixed error, which passes through complete like any other answer.
+        if (dynamic_cast<const DiscardSink *>(m_sink.get())) {
+            m_remaining = 0;
+            return;
+        }
+        // The response filter runs only after the body, so this goes out even if the final
+        // delivery mode turns out to be NoAnswer.
+        m_socket->write(kContinueHead);
     }
 
     HttpServer *m_server;
